The benchmark file handles its paths with outdated idioms. Both repair benchmarks derive the names of the .PX files by cutting two characters off the table's path and appending "PX", in the same long line written twice, and each then has to remember to copy two files. The file size comes from a raw stat call with its own struct. Please express this path handling in standard C++ terms, with the .PX rule stated in one place. The file names, the copied bytes, the reported file_MB and what is timed must stay as they are, so that results remain comparable.

BM_EngineRepair and BM_TableRepair both start from a source table and a working copy, and both need the .PX file that goes with each. Today each benchmark computes srcPx and workPx with substr(0, size() - 2) + "PX", and then calls CopyFile twice inside the paused part of the loop. The rule that a table's index has the same path with another extension is therefore written four times, and each time it appears as character arithmetic. Only a comment in BM_EngineRepair says what the arithmetic means.

The arithmetic is correct for the names used here, but it depends on a fact it does not state, namely that the extension is exactly two characters long. A path ending in "T.DBF" would silently become "T.DPX". FileBytes has a milder form of the same problem: it declares a struct stat, calls the POSIX function, compares the result with 0 and casts st_size, all to ask for a file's size. The standard library has direct operations for both jobs, and the project's headers already include span, so the language version is recent enough for std::filesystem.

I put the extension rule into one small function, PxPath, built on std::filesystem::path::replace_extension. On top of it I add CopyTable, which copies the .DB file and then the .PX file. The benchmarks then say what they mean, which is to put a fresh copy of the table in place, and neither can copy one file and forget the other. I considered only replacing the substr expressions where they stand, but that would keep the duplicated line and the four path variables. I keep std::string as the parameter and return type, because the surrounding code builds its paths as strings and CopyFile takes strings.

The obvious next step would be to replace CopyFile with std::filesystem::copy_file, and I decide against it. On some file systems a library copy may share blocks between source and target, and the first write to a shared block then has to separate them. Those writes happen in the timed repairs, so the change could shift the very figures these benchmarks report. copy_file also throws, or returns an error code, where the stream version carries on. CopyFile therefore keeps streaming the bytes, and its comment now gives the reason, so that nobody tidies it away later.

Take n = 100000 in BM_EngineRepair. The present lines give work as Dir() + "/WORK_100000.DB", and dropping the last two characters and appending "PX" gives Dir() + "/WORK_100000.PX". With PxPath the extension ".DB" is replaced by ".PX", and the result is the same string. A dot in a directory name does no harm, because replace_extension looks only at the last component of the path. The order of the copies also stays the same: the .DB file first, then the .PX file.

For FileBytes I use the file_size overload that takes a std::error_code. The throwing overload would end the run for a path that counts as 0 bytes today. On failure file_size returns the largest value of its type, so the error code has to be tested before the number is used. A missing file gives 0 under the present lines and 0 under the new ones, and a regular file of 4096 bytes gives 4096 under both. A directory is the one difference: stat reports some size for it, while file_size reports an error and so yields 0. FileBytes is meant for table files, so this should not matter.

Timing needs a little care, because the .PX names are now computed in each iteration instead of once before the loop. CopyTable is called between PauseTiming and ResumeTiming, exactly where the two CopyFile calls stand now, so the extra string work is not measured. In BM_EngineRepair it also comes before ResetPeak, so it does not fall into the interval whose peak memory is recorded.

The includes follow the change: filesystem and system_error come in, and sys/stat.h goes, since FileBytes was its reason for being here. The bench headers probably include what they need themselves, but a build should confirm that none of them relied on sys/stat.h arriving first. Beyond that, a check should pin down that both repair benchmarks leave a .PX file beside the working table with the same bytes as the source's, and that file_MB is unchanged for the same table.

@@ -4,14 +4,15 @@
 // plain scan and a plain read() of the same file. Peak memory is reported
 // for two table sizes to show it does not grow with the table.
 #include <fcntl.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -54,17 +55,32 @@
                       });
 }
 
-// A path that cannot be stat'ed counts as 0 bytes.
+// A path whose size cannot be read counts as 0 bytes.
 uint64_t FileBytes(const std::string& p) {
-  struct stat st;
-  return stat(p.c_str(), &st) == 0 ? static_cast<uint64_t>(st.st_size) : 0;
-}
-
-// Truncates the target and streams the whole source into it.
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(p, ec);
+  // On failure size is the largest value of its type, so ec decides.
+  return ec ? 0 : static_cast<uint64_t>(size);
+}
+
+// The primary index beside a table: ".../WORK_100000.DB" gives ".../WORK_100000.PX".
+std::string PxPath(const std::string& db) {
+  return std::filesystem::path(db).replace_extension(".PX").string();
+}
+
+// Truncates the target and streams the whole source into it. Not filesystem::copy_file: that may
+// share the source's blocks with the target, and the timed repairs would then pay for separating
+// them.
 void CopyFile(const std::string& from, const std::string& to) {
   std::ifstream in(from, std::ios::binary);
   std::ofstream out(to, std::ios::binary | std::ios::trunc);
   out << in.rdbuf();
+}
+
+// Copies a table, given by its .DB path, together with its primary index.
+void CopyTable(const std::string& from, const std::string& to) {
+  CopyFile(from, to);
+  CopyFile(PxPath(from), PxPath(to));
 }
 
 // Peak resident memory since the last reset, in KiB.
@@ -161,15 +177,12 @@
   const int n = static_cast<int>(state.range(0));
   const bool writeLocked = state.range(1) != 0;
   const std::string src = Table(n), work = Dir() + "/WORK_" + std::to_string(n) + ".DB";
-  // Swaps the trailing "DB" for "PX": ".../WORK_100000.DB" gives ".../WORK_100000.PX".
-  const std::string srcPx = src.substr(0, src.size() - 2) + "PX", workPx = work.substr(0, work.size() - 2) + "PX";
   uint64_t repaired = 0;
   long peak = 0;
   for (auto _ : state) {
     // Both files are copied back untimed, so every iteration repairs the same unrepaired table.
     state.PauseTiming();
-    CopyFile(src, work);
-    CopyFile(srcPx, workPx);
+    CopyTable(src, work);
     ResetPeak();
     state.ResumeTiming();
     auto t = paradox::Table::Open(work);
@@ -218,12 +231,10 @@
   const int n = static_cast<int>(state.range(0));
   const bool writeLocked = state.range(1) != 0;
   const std::string src = Table(n), work = Dir() + "/WORKT_" + std::to_string(n) + ".DB";
-  const std::string srcPx = src.substr(0, src.size() - 2) + "PX", workPx = work.substr(0, work.size() - 2) + "PX";
   uint64_t repaired = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    CopyFile(src, work);
-    CopyFile(srcPx, workPx);
+    CopyTable(src, work);
     state.ResumeTiming();
     // The table is named without its extension and found in Dir().
     TTable t(nullptr);
